In the results state, picking the row of a codec that has no results shows the idle guidance, "To start a processing :" and so on, even when the slot records why there is nothing to show: the codec cannot take the current original, or a pass of its last run failed. A picked codec that failed after coding shows only "Quality : not measured". The status area should name the codec and give the recorded reason in these cases, so that the user knows what to do next. Texts for codecs without a recorded reason stay as they are.

ComposeStatus decides what a picked row shows in the results state with a single test, detail->HasResults(). When that is true it returns DetailStatus, and otherwise it returns IdleStatus. The idle lines tell the user to choose codecs, open a file and press the process button. That is poor advice for someone who has just done those three things and clicked a codec to find out why it has no figures.

The slot already holds the answer. CodecSlot has notRunReason, a text such as "8 kHz not supported" that is empty when the codec can take the original, and failed, which is set when a pass of the last run failed. The present fallback consults neither of them. The information exists in the core and is lost in the last step before display, so the remedy belongs in this choice of lines and needs nothing new from the core.

There is a second form of the same gap. HasResults only requires codedBytes, inputBytes and sampleRate to be non-zero, so a codec that coded something and then failed in its decoding pass still counts as having results. DetailStatus then ends with QualityText(slot.quality), which returns "Quality : not measured" for an invalid measurement. The user sees that the figures are missing but not that a pass failed.

For a slot without results I want a small internal function that picks among three outcomes. A non-empty notRunReason gives the description, the reason, and two hints: open or record another original, or choose other codecs. A failed pass gives the description, the failure, and the existing hint about the process button. With neither recorded, it returns IdleStatus as now. The description goes first because the first status line is a heading, and DetailStatus already uses it that way.

The order of those two checks matters when both fields are set. A codec that cannot take the current original is not run on it, so the failed flag may date from an earlier run. The mismatch is what stands in the user's way now, so it takes precedence. Whether the core resets failed at the start of each run still has to be checked, but this order gives the more useful answer either way.

For the partial result I prefer to extend the quality line over adding a sixth line to DetailStatus. The list keeps its five entries in the same positions, so code that indexes them or lays out the area for them is not disturbed. I also leave QualityText itself alone in behaviour: it receives only a Quality, which knows nothing of the run, and a test expects exactly "Quality : not measured" for an invalid one. The decision therefore sits in a helper that sees the whole slot. It adds the failure only when the measurement is invalid, so valid figures are still shown in full.

Take a slot with codedBytes 0 and notRunReason "8 kHz not supported", picked in the results state. The present code returns the four idle lines, starting with "To start a processing :". The new code returns four lines as well: the codec's description, "No results : 8 kHz not supported", "Open or record another original PCM file", and "Choose other codecs with the Options | Select Codecs menu".

Now take a slot with inputBytes 32000, codedBytes 2400, sampleRate 8000, failed true and an invalid quality. HasResults is true both before and after, so the description, size, coding and decoding lines are the same. The last line changes from "Quality : not measured" to "Quality : not measured, a pass of the last run failed". If the same slot had codedBytes 0, it would get the description, "No results : a pass of the last run failed" and the process hint instead of the idle lines.

Three texts would otherwise be written twice: the process hint, the note about the missing measurement and the phrase for the failed pass. I keep each as a constant in an unnamed namespace, together with the two helpers, so the public header needs no new declaration. The hint in IdleStatus keeps its wording exactly. The opening comment of the file describes what a picked row shows and the comment in the results case describes the fallback, so both have to mention the recorded reason.

Tests should pin down each branch through ComposeStatus: a slot with only notRunReason, one with only failed, and one with both, where the mismatch must win. A slot with results and failed set should still give five lines, with the longer note last, and with a valid quality it should show the figures. The existing expectation that a partial slot gives IdleStatus should continue to hold, since both fields are empty or false by default, and the same slot in the idle state must still get the idle lines even when a reason is recorded.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of the status area for each display state. Idle and results show fixed
- * guidance; a picked results row shows its description, size, coding, decoding and quality lines;
+ * guidance; a picked results row shows its description, size, coding, decoding and quality lines,
+ * or, when its codec has no results, the reason for that if the slot records one;
  * processing shows the pipeline's progress lines; recording shows the rate, the time and the byte
  * count. ComposeStatus chooses among these from the display state, and it returns the recording
  * lines the caller made with RecordingStatus without changing them.
@@ -14,9 +15,39 @@
 
 using evaluator::Printf;
 
+namespace {
+
+// Texts shown in more than one place.
+constexpr const char *kProcessHint = "Press the process button to start the processing";
+constexpr const char *kNotMeasured = "Quality : not measured";
+constexpr const char *kPassFailed = "a pass of the last run failed";
+
+// The quality line of a picked row. A codec can fail after it has coded something: it then has
+// results but no measurement, and the line says why.
+std::string SlotQualityText(const evaluator::CodecSlot &slot) {
+    if (slot.failed && !slot.quality.valid) return std::string(kNotMeasured) + ", " + kPassFailed;
+    return QualityText(slot.quality);
+}
+
+// The lines of a picked row whose codec has no results: the codec, the reason its slot records
+// and what the user can do about it; the idle lines when no reason is recorded.
+StatusLines NoResultsStatus(const evaluator::CodecSlot &slot) {
+    const std::string heading = "No results : ";
+    // A codec that cannot take the original is not run on it, so a failed pass may date from an
+    // earlier run: the mismatch comes first.
+    if (!slot.notRunReason.empty()) {
+        return {slot.Description(), heading + slot.notRunReason, "Open or record another original PCM file",
+                "Choose other codecs with the Options | Select Codecs menu"};
+    }
+    if (slot.failed) return {slot.Description(), heading + kPassFailed, kProcessHint};
+    return IdleStatus();
+}
+
+} // namespace
+
 StatusLines IdleStatus() {
     return {"To start a processing :", "Choose the codecs to use with the Options | Select Codecs menu",
-            "Open or record an original PCM file", "Press the process button to start the processing"};
+            "Open or record an original PCM file", kProcessHint};
 }
 
 StatusLines ResultsStatus() {
@@ -26,7 +57,7 @@
 }
 
 std::string QualityText(const evaluator::Quality &q) {
-    if (!q.valid) return "Quality : not measured";
+    if (!q.valid) return kNotMeasured;
     // The three objective figures are listed whenever the measurement is valid. ViSQOL and the
     // extra scorer follow, each as a value when measured or otherwise as its note.
     std::string measures = Printf("SNR %.1f dB, segmental SNR %.1f dB, log-spectral distance %.2f dB", q.snrDb,
@@ -47,7 +78,7 @@
 
 StatusLines DetailStatus(const evaluator::CodecSlot &slot) {
     return {slot.Description(), evaluator::ReducedText(slot), evaluator::CodingText(slot),
-            evaluator::DecodingText(slot), QualityText(slot.quality)};
+            evaluator::DecodingText(slot), SlotQualityText(slot)};
 }
 
 StatusLines ProcessingStatus(const evaluator::ProgressLines &progress) {
@@ -78,9 +109,10 @@
         return recording;
     case DisplayState::Results:
         // With no row picked the general results guidance shows; a picked row without results
-        // falls back to the idle lines.
+        // says why there are none, or falls back to the idle lines when its slot records no
+        // reason.
         if (detail == nullptr) return ResultsStatus();
-        return detail->HasResults() ? DetailStatus(*detail) : IdleStatus();
+        return detail->HasResults() ? DetailStatus(*detail) : NoResultsStatus(*detail);
     case DisplayState::Idle:
         break;
     }
